When the brush panel is first shown while the tool palette sits near the right edge of the screen, the panel lands on top of the palette, or jumps to the primary screen although the editor is on another one. It should open on the palette's screen, to the palette's right when it fits there, otherwise to its left if that side has room. With the palette hidden, the panel should not leave the main window's screen merely because its usual spot is off every screen. It should also be able to sit flush with the right and bottom screen edges, where it now stops one pixel short.

`PlaceBrushPanel` works out a rectangle for the floating dock, and I see three faults in how it does so. It starts from one position, eight pixels to the right of the palette's frame or at the main window's top right corner. It then looks up a screen from the centre of that proposed rectangle, and finally clamps the rectangle into that screen's available geometry. The position is never reconsidered once the screen is known, and that causes the worst of the trouble.

Take one screen whose available area covers x from 0 to 1919, a panel 260 pixels wide, and a palette frame at x 1700 that is 90 wide, so it covers 1700 to 1789. The present code proposes a left edge of 1700 + 90 + 8 = 1798. The clamp then pulls it back to 1919 - 260 = 1659, and the panel covers 1659 to 1918. The whole width of the palette is inside that range, so the panel hides the window it is meant to stand beside, provided it is tall enough, which it probably is.

The second fault is the screen lookup. `QGuiApplication::screenAt` returns null for a point on no screen, and the code then falls back to `primaryScreen()`. Suppose the primary screen covers x 0 to 1919 and the editor is on a second screen covering 1920 to 3839, with the palette at x 3640. The proposed left edge is 3738 and the centre is about 3867, which is past the last screen. The fallback picks the primary screen, and the clamp puts the panel at 1659 on the other monitor, nowhere near the palette.

The third fault is small. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it, so `room.right() - place.width()` is one less than the largest left edge that fits. With the palette hidden and the main window's client area ending at x 1919, `moveTopRight` gives a left edge of 1660, which fits exactly, and the clamp still moves it to 1659. The vertical limit has the same error.

For the screen, I choose the one that shows the middle of the palette's frame when the palette is visible, because that is the window the user is looking at. If that middle is on no screen, I use `QWidget::screen()` of the main window, which is a far better guess than the primary screen. When the palette is hidden, the proposed rectangle still decides first, so a main window that spans two monitors keeps the panel at its top right corner. Only the fallback differs in that case. The `if` around the screen pointer stays, so a null screen still skips the adjustment.

For the side, the right of the palette remains the first choice, and a panel that fits there gets the same left edge as before. `beside.right() + 1 + PanelGap` equals the old `palette->width() + gap` measured from the frame's global left edge. Only when `place.right()` passes `room.right()` do I consider the position to the left, and I take it only if it does not start before `room.left()`. In the single-screen example this gives 1700 - 8 - 260 = 1432, so the panel covers 1432 to 1691 with eight free pixels before the palette. On the second monitor it gives 3372, on the same screen as the palette.

I considered fixing only the lookup and leaving the clamp to do the rest. That would cure the jump to the primary screen, but the panel would still be pushed back over the palette. I also considered letting the panel spill onto a neighbouring monitor when its centre falls there, as the present lookup allows. That would separate the panel from the palette even when there is free space on the palette's own screen, so I prefer to keep both on one screen. This is a visible difference for a palette close to the border between two monitors.

Some cases need care. If neither side has room, the panel keeps its right-hand position and the clamp brings it inside, which is the present outcome apart from the one-pixel correction. If the panel is wider or taller than the available area, `std::max` still keeps the upper bound from falling below the lower one, so `std::clamp` stays valid and the top left corner remains reachable. The rectangle for the palette is left default-constructed when the palette is hidden, so `isEmpty()` tells the two cases apart without another flag.

I put the three decisions into small local functions that work on rectangles, which keeps the member function short and needs no new declaration in the class. Since they rely on `std::clamp` and `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in. The main window asks for the panel when landscape mode is chosen and from its View menu item, and neither call needs to change.

A test should show the main window with the palette moved close to the right edge of the available area, open the panel, and check that the dock's geometry does not intersect the palette's global frame and lies inside the screen. A second case with the palette well to the left should pin the right-hand position and the eight-pixel gap. A third should hide the palette, align the window's right edge with the available area, and expect the two right edges to match. The monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -6,12 +6,50 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "mapview/FrmBrush.h"
 #include "mapview/FrmMap.h"
 #include "mapview/FrmToolBar.h"
 #include "shell/MdiMain.h"
 
 namespace tervale::app {
+
+namespace {
+
+// The space left between the tool palette and the brush panel.
+constexpr int PanelGap = 8;
+
+// The screen that shows the middle of an area, or the window's own screen
+// when that middle lies on none.
+const QScreen* ScreenShowing(const QRect& area, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    return screen ? screen : window.screen();
+}
+
+// A panel at the palette's right that would reach past the room goes to the
+// palette's left instead, when it fits there.
+void ChooseSide(QRect& place, const QRect& palette, const QRect& room)
+{
+    const int left = palette.left() - PanelGap - place.width();
+    if (place.right() > room.right() && left >= room.left()) {
+        place.moveLeft(left);
+    }
+}
+
+// Moves a place as little as it takes to lie inside the room; one larger
+// than the room keeps its top left corner inside.
+void HoldInside(QRect& place, const QRect& room)
+{
+    // QRect's right and bottom are the last pixels inside it.
+    const int lastLeft = room.right() + 1 - place.width();
+    const int lastTop = room.bottom() + 1 - place.height();
+    place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), lastLeft)));
+    place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), lastTop)));
+}
+
+} // namespace
 
 void MdiMain::BS_Click(int index)
 {
@@ -77,17 +115,21 @@
 {
     m_brushDock->adjustSize();
     QRect place(QPoint(), m_brushDock->sizeHint());
+    QRect beside; // the tool palette's frame in global pixels, empty while it is hidden
     if (const QWidget* palette = m_frmToolBar->parentWidget(); palette && palette->isVisible()) {
-        const int gap = 8;
-        place.moveTopLeft(palette->mapToGlobal(QPoint(palette->width() + gap, 0)));
+        beside = QRect(palette->mapToGlobal(QPoint(0, 0)), palette->size());
+        place.moveTopLeft(QPoint(beside.right() + 1 + PanelGap, beside.top()));
     } else {
         place.moveTopRight(mapToGlobal(rect().topRight()));
     }
-    if (const QScreen* screen = QGuiApplication::screenAt(place.center()) ? QGuiApplication::screenAt(place.center())
-                                                                          : QGuiApplication::primaryScreen()) {
+    // The palette's screen, not that of the place beside it, which may lie
+    // past the screen's edge.
+    if (const QScreen* screen = ScreenShowing(beside.isEmpty() ? place : beside, *this)) {
         const QRect room = screen->availableGeometry();
-        place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width())));
-        place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height())));
+        if (!beside.isEmpty()) {
+            ChooseSide(place, beside, room);
+        }
+        HoldInside(place, room);
     }
     m_brushDock->setGeometry(place);
 }
